The page setup dialog lets the user choose paper, orientation and four margins, but it never says how much of the page is left for the text. Anyone who needs a certain width or height between the margins has to know the measures of the paper and subtract by hand. The dialog should show the width and height that remain, in the Margins group, in the same unit and precision as the margin fields. The figures should be right when the dialog opens and should follow every change of paper, orientation or margin.

The Margins group consists of four spin boxes for top, bottom, left and right, and the right one is its last row. Each tells how far the text stays from one edge, and none tells what is left in between. With A4 portrait and 20 mm on every side, the user sees four times 20 mm. That the text gets 170 by 257 mm has to be worked out from 210 by 297, and the user must know those two numbers first.

The natural place to compute the remaining size is `limit_margins`. According to the comment at the top, each change of paper, orientation or any margin calls it, so a figure refreshed there cannot miss a change. It also already has the paper's width and height at hand, because it passes them to `limit`. A separate slot connected to the same signals would need the same paper size again. It would also depend on running after the capping.

The order inside `limit_margins` matters. The four `limit` calls cap the margins, and a spin box whose value lies above its new maximum is pulled down to that maximum. If I read the margins before those calls, a switch to smaller paper could show a size based on a margin that the field no longer holds. I therefore compute the size after the last `limit` call, from the values the fields have by then. Pulling a field down probably triggers a nested `limit_margins` through `valueChanged`, but that is harmless: the outer call writes the text last, from the final values.

The unit needs the same care as in the fields. Margins are kept in millimetres and shown in inches when the locale measures in the US system, so the subtraction is done in millimetres through `meant` and the result goes through `shown`. Decimals and suffix are currently chosen inline where each field is set up. Repeating those two conditions for the new text would invite the two to drift apart, so I move them into small helpers, `decimals` and `suffix`, used in both places. The fields keep two decimals and " in", or none and " mm". The step of 0.1 or 1 concerns only the fields and stays where it is.

For A4 portrait with 20 mm margins in a metric locale, the new row reads 170 × 257 mm, and in landscape it reads 257 × 170 mm. For Letter portrait with the same margins in a US locale, each field shows 0.79 in, and the row reads 6.92 × 9.42 in, which is 8.5 and 11 inches less twice 0.79.

Rounding deserves a thought. A margin of 12.7 mm shows as 13 mm, because metric fields have no decimals. On A4 portrait with 12.7 mm on all sides, the row gives 184 × 271 mm, which agrees with the four values of 13 mm in the fields rather than with the setup passed in. That is the honest figure, since `setup()` reads the fields back too. The numbers are formatted with the default `QLocale`, the same one that decides the unit, so a decimal comma appears where the locale uses one.

The label needs no new member. Like the fields, it gets an object name, and `limit_margins` looks it up with `findChild`. The lookup only succeeds once the label belongs to the dialog, so the text is set only when the label is found; the constructor's own call, which has to come after the layouts are in place, fills it for the first time. The preview dialog goes on taking the result from `dialog.setup()`, and nothing in the new row feeds into that.

A test should set the default locale, open the dialog with a known setup and check the label text at once. It should then change one margin, toggle landscape and choose another paper, checking the text after each step. A case where smaller paper pulls a large margin down would pin the order of capping and reading, and a US locale would pin the unit and the two decimals.

@@ -4,7 +4,8 @@
  * unchanged in before_, and setup() reads the fields back into a copy of it. Margins are kept in
  * millimetres but shown in inches when the locale measures in the US system; shown() and meant()
  * convert between the two. Each change of paper, orientation or any margin calls limit_margins,
- * which caps every margin by the one opposite it.
+ * which caps every margin by the one opposite it and then writes beneath the margins how much room
+ * they leave for the text.
  */
 #include "htmled/print/page_setup_dialog.h"
 
@@ -41,6 +42,19 @@
   return measures_in_inches() ? millimetres / millimetres_per_inch : millimetres;
 }
 double meant(double shown) { return measures_in_inches() ? shown * millimetres_per_inch : shown; }
+
+// How lengths are written, in the margin fields and beneath them. Inches get two decimals;
+// millimetres are whole, so 12.7 mm shows as 13 mm.
+int decimals() { return measures_in_inches() ? 2 : 0; }
+QString suffix() { return measures_in_inches() ? QStringLiteral(" in") : QStringLiteral(" mm"); }
+
+// A width and a height, given in millimetres, as the user reads them: 170 × 257 mm, for instance,
+// or 6.92 × 9.42 in.
+QString written(const QSizeF& millimetres) {
+  const QLocale locale;
+  const auto number = [&](double length) { return locale.toString(shown(length), 'f', decimals()); };
+  return number(millimetres.width()) + QStringLiteral(" \u00d7 ") + number(millimetres.height()) + suffix();
+}
 
 QVBoxLayout* column_in(QWidget* widget) { return new QVBoxLayout(widget); }
 
@@ -105,10 +119,10 @@
   const auto add = [&](std::size_t side, const QString& label, const char* name, double millimetres) {
     auto* field = new QDoubleSpinBox;
     field->setObjectName(QString::fromLatin1(name));
-    // Inches get two decimals and steps of 0.1; millimetres are whole, so 12.7 mm shows as 13 mm.
-    field->setDecimals(measures_in_inches() ? 2 : 0);
+    // Inches go in steps of 0.1, millimetres in whole ones.
+    field->setDecimals(decimals());
     field->setSingleStep(measures_in_inches() ? 0.1 : 1);
-    field->setSuffix(measures_in_inches() ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    field->setSuffix(suffix());
     // A spin box's maximum starts at 99.99, so it is raised before the value is set, or a larger
     // margin would be cut; limit_margins lowers it afterwards.
     field->setMaximum(1000);
@@ -121,6 +135,11 @@
   add(3, tr("&Bottom:"), "bottom", before.bottom());
   add(0, tr("&Left:"), "left", before.left());
   add(2, tr("&Right:"), "right", before.right());
+  // Still empty here: limit_margins finds the label by its name and fills it, for the first time
+  // at the end of the constructor.
+  auto* text_area = new QLabel;
+  text_area->setObjectName(QStringLiteral("text_area"));
+  form->addRow(tr("Text area:"), text_area);
   return box;
 }
 
@@ -198,6 +217,12 @@
   limit(2, 0, paper.width());
   limit(1, 3, paper.height());
   limit(3, 1, paper.height());
+  // The margins are read only now, since a new maximum may just have pulled one of them down.
+  const auto between = [&](std::size_t side, std::size_t other, double length) {
+    return length - meant(margins_[side]->value()) - meant(margins_[other]->value());
+  };
+  const QSizeF area{between(0, 2, paper.width()), between(1, 3, paper.height())};
+  if (auto* label = findChild<QLabel*>(QStringLiteral("text_area"))) label->setText(written(area));
 }
 
 PageSetup PageSetupDialog::setup() const {
